When `Start` is given a folder, the game runs in that folder, but its `PWD` variable is still whatever the launcher had, usually the folder the launcher was started from. A wrapper script or a program that builds paths from `PWD` then looks in the wrong place.

On the systems where `Start` is used, the game should find in `PWD` the absolute path of the folder it really runs in, even when a relative path or a symbolic link was passed. The other variables should reach the game as they are. With an empty folder argument, the environment should stay untouched.

The child that becomes the game calls `chdir(dir.c_str())` when `dir` isn't empty and then `execve` with `environ`. The first call moves the process, but the second hands over the launcher's variables exactly as they are. `PWD` is an ordinary variable that the kernel never updates, so after the `chdir` it describes the launcher's folder and not the game's. A shell keeps the two in step for the programs it starts, and many programs rely on that.

Suppose the launcher is started from `/tmp` with `PWD=/tmp` and `LANG=C`, and `Start` gets `/opt/tq` as its folder. Today the game runs in `/opt/tq` and sees `PWD=/tmp` and `LANG=C`. A program that calls `getcwd` is right, while one that reads `PWD` looks for its files in `/tmp`. With the new code the game receives `LANG=C` and `PWD=/opt/tq`, provided `/opt/tq` is a real folder and not a link.

The obvious short fix is a `setenv` in the child just after `chdir`, but `setenv` isn't async-signal-safe. The launcher is a GUI program and probably has several threads, so another thread may hold the allocator's or the environment's lock at the moment of the fork, and the child could then hang. Calling `setenv` in the launcher before the fork is no better, because it would change the launcher's own environment for a folder the launcher never enters. So I build a separate array of pointers before `pipe2` and `fork`, just as `argv` is built, and the child only passes `envp.data()` to `execve`.

The value needs some care, because `dir` can't simply be copied into the variable. `PWD` has to be an absolute path, whereas `chdir` accepts a relative one. Folding `..` out of the text, as `paths::Absolute` does, can name a different folder when a symbolic link comes before the `..`. `std::filesystem::canonical` resolves the path against the file system, so its result is the folder that `chdir` enters. With the launcher in `/tmp` and `games/tq` as the argument, the entry becomes `PWD=/tmp/games/tq` if no links are involved.

Resolving links means that a folder reached through a link appears under its real name. If `/opt/tq` points to `/srv/tq`, the game gets `PWD=/srv/tq`. That is also the path `getcwd` reports after the `chdir`, so the variable and the system call agree. A shell would keep the link's name, but I prefer the form that can't disagree with the process's actual folder.

If the folder can't be resolved, for example because it doesn't exist, I use the overload of `canonical` that takes a `std::error_code` and return an empty entry. `Start` then goes on as it does now: the child's `chdir` should fail for the same reason, and `ChildFailed` sends its errno through the pipe. Reporting the error earlier would add a second failure path for the same condition. An empty `dir` gives an empty entry as well, and in both cases `Environment` copies every variable, including the launcher's `PWD`.

`Environment` compares the first four characters with `PWD=`, so `OLDPWD` and any other name that merely contains those letters pass through. It drops each existing `PWD` entry before appending the new one, because with duplicates it would depend on the reader which one counts. It also accepts a null `environ`, which is what `clearenv` can leave behind. The array stores pointers and not copies, so the string for the new entry has to live as long as the array does; that is why `pwd` is a local of `Start` beside `envp` and is passed by reference.

The signature and the returned errno values stay the same, so the launcher's call with `U(cwd)` needs no change. A test should start a small script that writes its environment to a file, and compare `PWD` with the canonical path of the folder. It should do so for an absolute folder, a relative one and a symbolic link. It should also check that another variable arrives intact, that `PWD` occurs once, and that an empty folder leaves the launcher's value in place.

@@ -8,6 +8,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     _exit(127);
 }
 
+// The PWD entry for a program that runs in `dir`: absolute and with links
+// resolved, so it is the path getcwd gives there. Empty when `dir` is empty
+// or can't be resolved; in the second case chdir reports why.
+std::string PwdEntry(const std::string& dir) {
+    if (dir.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    if (error) return {};
+    return "PWD=" + real.native();
+}
+
+// The launcher's environment with `pwd` in the place of its own PWD, or
+// unchanged when `pwd` is empty. The result ends with a null pointer, as
+// execve wants it, and points into environ and `pwd`: both must outlive it.
+std::vector<char*> Environment(std::string& pwd) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool is_pwd = std::strncmp(*entry, "PWD=", 4) == 0;
+        if (pwd.empty() || !is_pwd) envp.push_back(*entry);
+    }
+    if (!pwd.empty()) envp.push_back(pwd.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 int Start(const std::vector<std::string>& args, const std::string& cwd) {
@@ -74,6 +101,10 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string dir = paths::FromUtf8(cwd).native();
+    // chdir leaves PWD alone, so the game gets one that names its own folder.
+    // Made here because setenv is not async-signal-safe.
+    std::string pwd = PwdEntry(dir);
+    const std::vector<char*> envp = Environment(pwd);
 
     // The pipe closes on a successful exec; a failure writes its errno.
     int fds[2];
@@ -103,7 +134,7 @@
             for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
                 sigaction(sig, &dfl, nullptr);
             if (!dir.empty() && chdir(dir.c_str()) != 0) ChildFailed(fds[1], errno);
-            execve(argv[0], argv.data(), environ);  // a path: no search, no shell
+            execve(argv[0], argv.data(), envp.data());  // a path: no search, no shell
             ChildFailed(fds[1], errno);
         }
         _exit(0);
